The renderer tests never call `gfx_grab`, so a grab that comes out upside down, loses queued drawing or keeps translucent alpha goes unnoticed. Cover it: a grabbed canvas should be a single opaque frame of the canvas size, with the drawn pixels in their places.

The fixture's `at` reads a pixel, including its alpha byte, out of `canvas` using `width`. The helper just above it, which checks the size it gets back, probably fills those members through `gfx_readpixels`. `gfx_grab` is a separate entry point with its own promise in the interface: the canvas as drawn so far, as one opaque frame, or empty when it cannot be read. It returns a `timage`, so its dimensions, frame count and pixel buffer can go wrong independently of the raw readback.

I add a second loader, `grab()`, next to the existing one, so that `at` works on a grabbed image without a second pixel accessor. Drawing the grabbed image back and reading the canvas again would also be possible, but then a failure could come from the upload or from blending as well as from the grab. The loader checks that the image exists, has one frame and one buffer, measures `side` by `side`, and holds four bytes per pixel. A fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `at` could index an empty vector.

The test draws a red rectangle at the top left, 8 wide and 4 high, and then a blue one at half opacity, and it grabs without an explicit flush. Pixel (7, 3) must be red and (7, 4) black, which pins the row order and the edge. If the rows came back bottom first, row 3 would hold canvas row 60, and (7, 3) would be black. Today no check here would catch that; with the new test the red comparison fails.

Pixel (44, 54) lies in the half-opaque rectangle over black, so its blue is about 128, and I allow a tolerance of 2 for rounding. Its alpha must be exactly 255. If a grab passed on a blended alpha below 255 from the framebuffer, the colour could still look right, so I compare `a` explicitly, both there and on an untouched pixel. The case of a canvas that cannot be read stays out, because a working window gives no simple way to provoke it.

@@ -79,6 +79,17 @@
         canvas = gfx->gfx_readpixels(width, h);
         ASSERT_EQ(width, size);
         ASSERT_EQ(h, size);
+    }
+    // Fills `canvas` from the image that gfx_grab makes.
+    void grab() {
+        timage shot = gfx->gfx_grab();
+        ASSERT_TRUE(shot) << "nothing grabbed";
+        ASSERT_EQ(shot->frames, 1);
+        ASSERT_EQ(shot->pix.size(), 1u);
+        ASSERT_EQ(shot->w, side);
+        ASSERT_EQ(shot->h, side);
+        width = shot->w, canvas = shot->pix[0];
+        ASSERT_EQ(canvas.size(), size_t(side) * size_t(side) * 4);
     }
     trgba at(int32_t x, int32_t y) const {
         const uint8_t* p = &canvas[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -376,6 +387,21 @@
     read();
     EXPECT_PIXEL(at(10, 10), (trgba{100, 100, 100}), 0, "black is see-through");
     EXPECT_PIXEL(at(11, 10), green, 0, "colours stay");
+}
+
+// A grab holds the drawing queued so far, top row first, and is opaque whatever was blended.
+TEST_F(GlRenderer, GrabIsOneOpaqueFrameOfTheCanvas) {
+    gfx->gfx_colour(255, 0, 0);
+    gfx->gfx_rect(0, 0, 8, 4);
+    gfx->gfx_colour(0, 0, 255);
+    gfx->gfx_alpha(0.5f);
+    gfx->gfx_rect(40, 50, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(grab());
+    EXPECT_PIXEL(at(7, 3), red, 0, "top left rectangle");
+    EXPECT_PIXEL(at(7, 4), black, 0, "below the rectangle");
+    EXPECT_PIXEL(at(44, 54), (trgba{0, 0, 128}), 2, "half opaque rectangle");
+    EXPECT_EQ(at(44, 54).a, 255) << "blended pixel";
+    EXPECT_EQ(at(20, 20).a, 255) << "untouched pixel";
 }
 
 // The page packer on its own: it fills up, reuses freed cells, and keeps small requests out
